When an edit's folder browse starts from a path that does not exist, such as a mistyped or not yet created subfolder, the folder dialog gets a starting point it cannot select. It should open at the nearest parent that exists, so the user need not navigate there again.

BrowseForFolder hands initialFolder to the shell manager exactly as it arrives, and the edit passes its own text there. That text is free-form, so it can easily name a folder that is misspelled or not created yet. The shell probably ignores a selection it cannot resolve and opens at its default place, although most of the typed path may be valid. I want to shorten such a path until it names something that exists, before the shell manager sees it.

I do this in the system implementation of BrowseForFolder rather than in the edit, so a replacement object set through SetCurrent still receives the edit's raw text. The test is whether GetFileAttributes succeeds, not whether the result is a directory. The flags argument may ask the browser to include files, and a path to an existing file should then reach the shell as it does today. When no parent exists, I return the original path, so an empty string, a shell namespace name or an unreachable server goes through as before.

Suppose only C:\Work exists and the text is C:\Work\Reports\2025. At present the shell manager receives that whole string; with the change it receives C:\Work. For C:\Missing the last backslash is at index 2, after the colon, so I keep three characters and pass C:\, because C: alone means the current folder of that drive. For Q:\Work on an absent drive, the path shrinks to Q:\, cannot shrink further, and the original Q:\Work is passed. A UNC path stops at the server name, because its last backslash is then at index 1; cutting there would leave a single backslash, which is the root of the current drive.

The attribute queries may take a moment on an unreachable network share, which I accept for an action the user starts by hand. The shortened path lives in a local CString, so its buffer stays valid for the whole modal call. A test should pin down an existing folder, an existing file, a missing leaf under an existing parent, a missing folder directly under a drive root, and an absent drive. Checking the starting folder itself probably needs a real dialog, because a test that replaces the dialogs object bypasses this method.

@@ -18,6 +18,21 @@
 
 CDovoEditBrowseDialogs systemDialogs;
 CDovoEditBrowseDialogs* currentDialogs = &systemDialogs;
+
+// The path itself when it exists, else its nearest parent that does, so that the folder browser
+// opens close to a mistyped folder or one not made yet. Files count too, since the browse flags may
+// ask for them. A path without an existing parent comes back unchanged.
+CString FindExistingStart(const CString& path) {
+  CString start = path;
+  while (::GetFileAttributes(start) == INVALID_FILE_ATTRIBUTES) {
+    const int slash = start.ReverseFind(L'\\');
+    // A drive's root keeps its backslash: "C:" alone means the drive's current folder.
+    const int length = slash == 2 && start.GetAt(1) == L':' ? 3 : slash;
+    if (slash < 2 || length == start.GetLength()) return path;
+    start = start.Left(length);
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -42,7 +57,9 @@
 BOOL CDovoEditBrowseDialogs::BrowseForFolder(CDovoEdit& edit, const CString& initialFolder, const CString& title,
                                              UINT flags, CString& folder) {
   if (dovoShellManager == nullptr) return FALSE;
-  return dovoShellManager->BrowseForFolder(folder, &edit, initialFolder, title.IsEmpty() ? nullptr : title.GetString(),
+  // The shell manager borrows the buffer, so the path is kept in a local until the dialog closes.
+  const CString startFolder = FindExistingStart(initialFolder);
+  return dovoShellManager->BrowseForFolder(folder, &edit, startFolder, title.IsEmpty() ? nullptr : title.GetString(),
                                            flags);
 }
 
